Several of the service fault tests misbehave when a step they depend on fails. If the service process cannot be started, the stop test sends SIGTERM to pid -1. An early exit from the file mode test leaves the umask at 0. Answers to the concurrent version updates are ignored, and the SMS mode check passes when there is no SMS file. A token that never worked looks like an evicted one, and the paging test can crash or loop forever on a bad answer. Such failures should be reported where they happen, without side effects, so that a pass means something.

These tests exist to observe a service under bad conditions, so a service that misbehaves is a normal input for them. In several places, though, the test code assumes that its own preceding step worked. When that step fails, the test does harm, checks nothing, or never ends. The assertions that are already there are right, and I want to keep all of them. What needs mending is what happens around them on the failure path.

The worst case is the stop test. It calls kill(service.Pid(), SIGTERM) straight after a random sleep. ServiceProcess starts with a pid of -1, and SpawnService returns -1 when it cannot start the child. For kill, a pid of -1 does not mean an invalid process: it means every process that the caller is allowed to signal. A failed start would therefore take down the test runner and much of the developer's session.

Under the present lines, a failed start in round 3 gives kill(-1, SIGTERM), which may even return 0 and satisfy the assertion if the test process survives. With an ASSERT_GT on the pid directly before the call, the same round stops with "round 3 did not start" and no signal is sent. A service that did start has a positive pid and goes on to the same kill as before. A child that has already exited but has not been waited for still has its pid, so the check does not disturb that case.

The file mode test sets the umask to 0 and puts it back in a plain statement after the loop. An ASSERT in GoogleTest returns from the function, so any ASSERT that fails inside the loop skips that statement. The umask belongs to the whole process, so whatever runs later in the same process would create files with no masking at all. Whether other tests share the process depends on how the runner is set up, but the test should not rely on that.

I could restore the umask before each possible return, or turn the fatal assertions into non-fatal ones. The first is easy to forget when someone adds an assertion, and the second would let the test carry on with a service that never started. A small class whose constructor sets the mask and whose destructor restores it covers every way out of the scope. I call it ScopedUmask and make it non-copyable, so that the mask is restored exactly once. It is created where umask(0) is called today, so the service still starts under the open mask, and the mask is restored when the test ends.

The same test checks the mode of each SMS file by looping over OutboxFiles("sms-"). If that list is empty, the loop body never runs and the check passes without having looked at any file. The test requests one code for each data folder, so I expect exactly one SMS file there. I store the list in a variable, compare its size with 1, and then loop over it. The size check is non-fatal, because the remaining mode checks are still worth reporting.

In the concurrent version test, six threads each post eight updates of about 200 KB, and the return value of PostJson is dropped. An Answer with status 0 means that there was no answer, and its Code() is then an empty string. If many of the 48 updates failed in that way, the writers would hardly compete, and the test would say little about concurrent writes. Nothing in the thread body would show it.

I check for code "200" inside the thread and print the writer, the update number and the HTTP status. GoogleTest supports assertions from several threads where pthreads are available, which holds for this POSIX test. EXPECT_EQ fits here better than ASSERT_EQ, because a fatal assertion would only return from the lambda while the other writers carry on. The body depends only on w, so I build it once per thread instead of once per update. The text that is sent stays the same.

The token test has a subtler gap. It collects the headers of four further sign-ins and later expects a 401 for the oldest, because its tokens should have been evicted. A sign-in that never succeeded would probably yield headers that are answered with 401 as well, so the test could mistake a broken sign-in for a correct eviction. I therefore request /sdk/me with each new set of headers right after the sign-in and require "200".

I have to make sure that this extra request does not change which tokens get evicted. It uses the tokens that were created a moment earlier, so they are the most recently used ones already. The existing request with the demo headers still comes after it, which keeps the first session newer than the others at the end of each round. The extra request signs nobody in, so it should add no entry to the token store.

The paging test has two faults. First, it reads cJSON_GetObjectItemCaseSensitive(item, "meeting_id")->valuedouble without looking at the pointer, both for the pages and for the whole list. An item without meeting_id gives a null pointer, and the process crashes instead of reporting a failed test. Second, the loop follows next_offset for as long as a page supplies one. If the first page answered with next_offset 0, the path would become "/sdk/items?limit=4&offset=0", the same page would come back each time, and ids would grow without end.

For the first fault, I move the reading into one helper, AppendMeetingIds, which requires an items array and a numeric meeting_id and prints the answer body when either is missing. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. For the second fault, I keep the current offset as an int and require next_offset to be at least offset + 1 and no greater than the size of the whole list. That size has to be known first, so the whole list is read before the paging starts.

With six items and a limit of 4, the first request has no offset, as today. A correct first page gives next_offset 4, which is at least 1 and at most 6, so the second request uses offset=4 and returns the remaining two items. The loop ends when next_offset is absent, and ids must still equal whole in the same order. With the faulty value 0, the check that 0 is at least 1 fails on the first page. I compare with offset + 1, not merely with offset, because a fraction such as 0.5 would be cut back to 0 by the cast and repeat the page. A next_offset equal to the list size stays allowed, since it costs at most one more request and the present loop accepts it too.

A counter that caps the number of pages would also end the loop, but it would need an arbitrary limit and would not say what was wrong. Requiring the offset to move forward within the list states the actual rule of paging. With a healthy service, every test should still pass, and the only additional traffic is the four /sdk/me requests. To confirm the failure paths, it would be enough to force a wrong value by hand, for example a pid of -1 or a next_offset of 0, and see that each one ends in a readable assertion.

@@ -67,6 +67,35 @@
     // Keeps the permission bits plus setuid, setgid and sticky, so a regular file with mode
     // 0100600 gives 0600; 0 when stat fails, so a missing file fails the equality checks.
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Sets the umask for one scope. The old mask comes back on every way out of the scope, so a failed
+// ASSERT cannot leave the rest of the process with the changed one.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(umask(mask)) {}
+    ~ScopedUmask() { umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
+// Appends the meeting_id of each item in |answer| to |ids|, in the order of the answer. A missing
+// list or id is a fatal failure; call it through ASSERT_NO_FATAL_FAILURE.
+void AppendMeetingIds(const Answer& answer, std::vector<double>& ids)
+{
+    const cJSON* items = cJSON_GetObjectItemCaseSensitive(answer.Data(), "items");
+    ASSERT_TRUE(cJSON_IsArray(items)) << answer.body;
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, items)
+    {
+        const cJSON* id = cJSON_GetObjectItemCaseSensitive(item, "meeting_id");
+        ASSERT_TRUE(cJSON_IsNumber(id)) << answer.body;
+        ids.push_back(id->valuedouble);
+    }
 }
 
 } // namespace
@@ -142,6 +171,9 @@
         ServiceProcess service(data + "/data" + std::to_string(round % 3));
         // From before main() until well after "listening".
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+        // Pid() is -1 when the start failed, and kill(-1, SIGTERM) would signal every process that
+        // this user may signal.
+        ASSERT_GT(service.Pid(), 0) << "round " << round << " did not start";
         ASSERT_EQ(kill(service.Pid(), SIGTERM), 0);
         // A result of -1 is treated as the service still running when the wait ended.
         const int status = service.WaitExit(8000);
@@ -207,8 +239,8 @@
     ASSERT_EQ(chmod((old + "/version.json").c_str(), 0644), 0);
 
     // With umask 0 nothing masks new files, so 0700 and 0600 below can only come from the service
-    // setting them itself; the old mask is put back afterwards.
-    const mode_t saved = umask(0);
+    // setting them itself; the old mask is put back when the test ends, also when it ends early.
+    const ScopedUmask noMask(0);
     // Both a folder the service creates and one it finds with looser modes must end up private.
     for (const std::string& dir : {fresh, old}) {
         VtxService::Options options;
@@ -225,10 +257,12 @@
         // The SQLite main, WAL and shared-memory files, plus the version file.
         for (const char* name : {"/vtx.sqlite", "/vtx.sqlite-wal", "/vtx.sqlite-shm", "/version.json"})
             EXPECT_EQ(ModeOf(dir + name), 0600u) << dir << name;
-        for (const auto& sms : service.OutboxFiles("sms-"))
+        // The one code requested above; without its file the loop would check nothing.
+        const std::vector<std::string> messages = service.OutboxFiles("sms-");
+        EXPECT_EQ(messages.size(), 1u) << dir;
+        for (const auto& sms : messages)
             EXPECT_EQ(ModeOf(service.OutboxDir() + "/" + sms), 0600u) << sms;
     }
-    umask(saved);
 }
 
 TEST_F(ServiceFaults, ConcurrentVersionUpdatesLeaveOneWholeFile)
@@ -239,9 +273,12 @@
         writers.emplace_back([this, w] {
             Client client(m_service);
             // Large enough that one write takes several system calls.
-            for (int i = 0; i < 8; ++i)
-                client.PostJson("/admin/version",
-                                "{\"tips\":\"" + std::string(200 * 1024, static_cast<char>('a' + w)) + "\"}");
+            const std::string body = "{\"tips\":\"" + std::string(200 * 1024, static_cast<char>('a' + w)) + "\"}";
+            for (int i = 0; i < 8; ++i) {
+                const Answer answer = client.PostJson("/admin/version", body);
+                // Updates that do not get through would leave the writers nothing to compete for.
+                EXPECT_EQ(answer.Code(), "200") << "writer " << w << " update " << i << " HTTP " << answer.status;
+            }
         });
     }
     for (auto& w : writers)
@@ -275,6 +312,8 @@
         // session.
         Client other(m_service);
         others.push_back(other.SignInDemo());
+        // Accepted while fresh, so the 401 below means dropped tokens and not a failed sign-in.
+        ASSERT_EQ(m_client.Get("/sdk/me", others.back()).Code(), "200") << i;
         // The first session stays in use, so others make way.
         ASSERT_EQ(m_client.Get("/sdk/me", demo).Code(), "200") << i;
     }
@@ -316,24 +355,27 @@
     // Without a limit everything fits on one page, so next_offset is absent.
     EXPECT_TRUE(std::isnan(all.DataNum("next_offset")));
 
+    // Read before the pages, because its size bounds their offsets.
+    std::vector<double> whole;
+    ASSERT_NO_FATAL_FAILURE(AppendMeetingIds(all, whole));
+
     std::vector<double> ids;
     // Each page's next_offset feeds the next request until a page omits it; with six items and
     // limit 4 the collected ids must still match the unpaged list, item for item and in order.
-    for (std::string path = "/sdk/items?limit=4";;) {
+    for (int offset = 0;;) {
+        const std::string path = "/sdk/items?limit=4" + (offset > 0 ? "&offset=" + std::to_string(offset) : "");
         const Answer page = m_client.Get(path, demo);
         ASSERT_EQ(page.Code(), "200") << page.body;
-        const cJSON* item = nullptr;
-        cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(page.Data(), "items"))
-            ids.push_back(cJSON_GetObjectItemCaseSensitive(item, "meeting_id")->valuedouble);
-        if (std::isnan(page.DataNum("next_offset")))
+        ASSERT_NO_FATAL_FAILURE(AppendMeetingIds(page, ids)) << path;
+        const double next = page.DataNum("next_offset");
+        if (std::isnan(next))
             break;
-        path = "/sdk/items?limit=4&offset=" + std::to_string(static_cast<int>(page.DataNum("next_offset")));
+        // Always forward and never past the end; otherwise this loop might not finish.
+        ASSERT_GE(next, offset + 1) << path;
+        ASSERT_LE(next, static_cast<double>(whole.size())) << path;
+        offset = static_cast<int>(next);
     }
     // The pages together are the whole list, in its order.
-    std::vector<double> whole;
-    const cJSON* item = nullptr;
-    cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(all.Data(), "items"))
-        whole.push_back(cJSON_GetObjectItemCaseSensitive(item, "meeting_id")->valuedouble);
     EXPECT_EQ(ids, whole);
     // Both 0 and 501 are refused as limits.
     EXPECT_EQ(m_client.Get("/sdk/items?limit=0", demo).Code(), "400");
